The request bench alternates immediate arms and disarms but pools their times, so its one result line shows a single p50 and p99 for two different operations. A slowdown in one of them can go unnoticed behind the other. Please have the bench also give the count, p50 and p99 of the arms alone and of the disarms alone. The combined line should stay first and keep its present format, so that results remain comparable with earlier ones. A run with a cycle count of 0 should report zero requests rather than read percentiles from an empty set.

The bench sends `2 * cycles` requests. Even values of `i` send `SEC_CMD_ARM_PARTITION_IMMEDIATE` and odd values send `SEC_CMD_DISARM_PARTITION`. Every measured time goes into the single vector `us`, which is sorted and printed as one line with p50 and p99. Once a time is in that vector, nothing records which command produced it, so the two operations cannot be told apart in the result.

This matters because arming and disarming are separate operations of a partition. `Partition` declares `arm` and `disarm` separately, and arming also has an `isArmAllowed` check that can refuse it. Their costs therefore probably differ, and a change in the security code may well affect only one of them. A bench that times both should be able to show which one moved.

Pooling is especially misleading for the median, because the two groups always have equal size. Suppose 500 cycles where each arm takes 900 us and each disarm takes 300 us. The 1000 sorted values start with 500 times of 300 and end with 500 times of 900. The p50 is read from index 500, which is already the first arm, and the p99 from index 990, which is another arm. The present line is `requests 1000  p50 900 us  p99 900 us`, and the disarms do not appear in it at all. If disarms slowed from 300 to 800 us, the line would stay exactly the same. With separate samples, the same run also prints 500 arms with 900 us for both percentiles and 500 disarms with 300 us for both, so that slowdown becomes visible.

I keep two vectors, `armUs` and `disarmUs`, and choose between them with a boolean `arm` that also selects the command. Using one variable for both decisions means a sample cannot be filed under the wrong command. The alternative is to keep one vector and split it afterwards by even and odd index, but that only works before sorting and ties the report to the order of the loop. Running all arms and then all disarms is not an option either, since the alternation is what gives each request a state to change.

The combined figures remain useful as a continuation of earlier results, so I build them by joining the two vectors and print them first. All three lines come from one helper, `report`, which takes its vector by value because it sorts it. The label is padded to eight characters. The word `requests` is exactly eight characters long, so the combined line comes out character for character as it does today, while `arms` and `disarms` align beneath it. Somebody who reads only the first line gets what they get now, but anything that expects a single line of output would see two more.

The percentile rule must not shift, or the combined numbers would no longer be comparable. Today the indices are `us.size() / 2` and `us.size() * 99 / 100`. The new `percentile` function uses `sorted.size() * percent / 100`. For 50 this integer division gives the same index as halving the size, for odd sizes as well, and for 99 it is the same expression. With the default 500 cycles, the combined p99 stays at index 990, and the p99 of each kind is read from index 495 of its 500 samples. That tail is thinner, so anyone who wants a steadier p99 per kind should pass a larger cycle count.

The empty case needs care, because the same helper now runs three times. `std::atoi` returns 0 for an argument of 0 and also for text that is not a number. The loop then does not run, and the present print reads `us[0]` from an empty vector, which is undefined behaviour. In `report`, an empty set prints its label and a 0 and returns before any indexing. A negative count also leaves the loop unentered and gets the same output. I leave the parsing of the argument alone, since rejecting bad input is a different question from what the report says.

The measurement itself is untouched. The start time is still taken immediately before `handleRequest`, and the end is still the spy's own receive time in `at`. Choosing a vector and storing the value happen after the record has arrived, so they add nothing to the sample. Joining the vectors and sorting the copies happen after the last request.

The bench is run by hand, so I would check it the same way. A run with 1 cycle should report 2 requests, 1 arm and 1 disarm, with equal p50 and p99 within each kind and the combined values equal to the slower of the two. A run with 0 should print three zero counts. In a normal run, the arm and disarm counts should each equal the cycle count and add up to the combined count. The comments that describe the output and the p99 index also have to change, because they speak only of the pooled samples.

@@ -1,6 +1,7 @@
 // security_request_bench [cycles]: the time from a request handed to the
 // dispatcher to its state-change record received from a real broker, for
-// immediate arms and disarms of one partition (p50, p99). Run by hand.
+// immediate arms and disarms of one partition (p50, p99), for all requests
+// together and for each of the two commands alone. Run by hand.
 #include "FixtureDatabase.h"
 #include "MosquittoBroker.h"
 #include "Security.h"
@@ -17,11 +18,35 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The value at the given percentage of the way through the sorted times, which must not be empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints one line for a set of times in microseconds: the label, how many there are, p50 and p99.
+// An empty set has no percentiles, so only its count is printed. The times are taken by value
+// because they are sorted here.
+void report(const char *label, std::vector<double> us)
+{
+    if (us.empty()) {
+        std::printf("%-8s 0\n", label);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("%-8s %zu  p50 %.0f us  p99 %.0f us\n", label, us.size(), percentile(us, 50), percentile(us, 99));
+}
+
+} // namespace
+
 // Builds a temporary board with one learned detector, connects to a broker on port 1883, then
 // passes alternating arm and disarm requests straight to gSecurity and times each until the spy
 // holds the resulting record. Shared memory comes first because the detector row is written into
 // it, and the spy subscribes before any request is sent. A failed start or a missing record ends
-// the run with 1; otherwise the sorted times give both percentiles.
+// the run with 1; otherwise both percentiles are printed for all requests, then for the arms and
+// for the disarms.
 int main(int argc, char **argv)
 {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
@@ -56,14 +81,17 @@
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
-    std::vector<double> us;
-    // Even steps arm and odd steps disarm, so 500 cycles give 1000 samples and p99 is read from
-    // index 990.
+    // Kept apart: in a pooled set the slower command hides the times of the other.
+    std::vector<double> armUs;
+    std::vector<double> disarmUs;
+    // Even steps arm and odd steps disarm, so 500 cycles give 500 samples of each, with p99 read
+    // from index 495, and 1000 together, with p99 read from index 990.
     for (int i = 0; i < 2 * cycles; ++i) {
+        const bool arm = i % 2 == 0;
         Sec_input_msg m{};
         m.partition = PARTITION_FULL;
         m.linkedPartition = MAX_PARTITION_ID;
-        m.command = i % 2 == 0 ? SEC_CMD_ARM_PARTITION_IMMEDIATE : SEC_CMD_DISARM_PARTITION;
+        m.command = arm ? SEC_CMD_ARM_PARTITION_IMMEDIATE : SEC_CMD_DISARM_PARTITION;
         // Without this, waitForCount(1) would be satisfied by the previous request's record.
         spy.clear();
         const auto start = std::chrono::steady_clock::now();
@@ -73,10 +101,14 @@
             return 1;
         }
         // The spy's own receive time: the wait's wake-up adds nothing.
-        us.push_back(std::chrono::duration<double, std::micro>(spy.records().front().at - start).count());
+        const double us = std::chrono::duration<double, std::micro>(spy.records().front().at - start).count();
+        (arm ? armUs : disarmUs).push_back(us);
     }
-    std::sort(us.begin(), us.end());
-    std::printf("requests %zu  p50 %.0f us  p99 %.0f us\n", us.size(), us[us.size() / 2], us[us.size() * 99 / 100]);
+    std::vector<double> allUs(armUs);
+    allUs.insert(allUs.end(), disarmUs.begin(), disarmUs.end());
+    report("requests", allUs);
+    report("arms", armUs);
+    report("disarms", disarmUs);
     gSecurity.clear();
     mqttc_disconnect();
     db_cleanup();
